Some of the CSV source tests stop at the first unexpected exception. When a case of the column kinds table throws, or a bad input raises something other than `platform::Exception`, the cases after it never run, and the report does not say which case was at fault. The `--text` and `--no-types` checks and the two-member and cut gzip checks also hide the independent checks that follow them. An unexpected exception in any of these places should count as a failure of that case or check, identify it, and let the rest run. What each check expects stays as it is.

The weakness is in how these tests behave when the reader misbehaves, not in what they expect of it. The loop over the column kinds calls `ReadAll` with nothing around it, so any exception leaves the loop and the test body. GoogleTest then reports one failure for the whole test and the remaining cases are never read. For a table whose purpose is to show which rules hold and which are broken, that loses most of the information at the moment it is needed.

The lost label makes this worse. A `SCOPED_TRACE` label belongs to the scope that declares it, so stack unwinding has already destroyed it when GoogleTest catches the exception outside the test body. The report carries the exception's text but not the name of the case. If I catch inside the loop body, the `ADD_FAILURE` fires while the label is still in force, so the case identifies itself without my repeating `c.label` in the message.

The loop over the bad inputs has a narrower form of the same problem. It does catch, but only `platform::Exception`. If a malformed input made the reader raise a `std::out_of_range` or a `std::bad_alloc`, that handler would not match and the loop would end there. I add a second handler for `std::exception` after the existing one. The order matters: `platform::Exception` derives from `std::runtime_error`, so with the general handler first a proper refusal would never reach the comparison with `path + c.message`. The new handler always fails the case, because an error of another type is not the refusal that the reader promises, whatever its text says.

Two other places run independent checks one after another without a loop. The check that `TextColumns` turns column `b` into text comes before the `NoTypes` check, which comes before the unknown column check; a throw in the first hides the other two. In the gzip test, the file of two members is read before the cut file, and the damaged data comes after both. Each of these reads gets its own handler. No label covers them, so their messages start with a short name: `--text b`, `--no-types`, `two gzip members` and `cut gzip data`.

Take the two-member file, `Gzip("n\n1\n") + Gzip("2\n3\n")`. When it is read correctly, the rows are `1`, `2` and `3` and the comparison passes, both under the present lines and under the new ones. Now suppose the reader raises an exception with some text T at the end of the first member. Under the present lines the test ends there, and `cut.csv.gz` is not even written. Under the new lines the test records `two gzip members: T`, then still writes and reads the cut file and goes on to the damaged one.

The kinds table behaves the same way. If its third case throws, the present loop gives results for two cases and an unlabelled exception. The new loop gives a labelled failure for the third case and a result for every later one.

I considered `EXPECT_NO_THROW`, but the kinds loop uses the `Read` it gets in several comparisons, and these would all have to go inside the macro's argument. Splitting the sequences into separate tests would also isolate them, but it would mean repeating their set-up and would do nothing for the loops. A plain `try` with a `std::exception` handler keeps each comparison where it is, and it is probably the form a reader of these tests expects.

The expected kinds, texts, rows and messages all stay as they are, and the misfit count must still be zero, so the program as it stands should pass exactly as before. An object thrown that does not derive from `std::exception` would still end the test; I accept that, since the platform's errors all derive from it. The new handlers run only when something is broken, so the way to check them is to make `ReadAll` throw for one case temporarily and confirm that the later cases still report.

@@ -177,13 +177,19 @@
         std::string text = "v\n";
         for (const std::string& v : c.values) text += v + "\n";
         Write(dir.File("t.csv"), text);
-        const Read read = ReadAll(dir.File("t.csv"));
-        EXPECT_EQ(read.kinds, std::vector<std::string>{c.kind});
-        std::vector<std::string> shown;
-        for (const auto& row : read.rows) shown.push_back(row[0]);
-        EXPECT_EQ(shown, c.shown);
-        // The kind chosen fits every value given, so no misfit is counted.
-        EXPECT_EQ(read.misfits.Count, 0u);
+        // An error is caught inside the loop, while SCOPED_TRACE's label still stands: the failure
+        // names its case, and the remaining cases are read.
+        try {
+            const Read read = ReadAll(dir.File("t.csv"));
+            EXPECT_EQ(read.kinds, std::vector<std::string>{c.kind});
+            std::vector<std::string> shown;
+            for (const auto& row : read.rows) shown.push_back(row[0]);
+            EXPECT_EQ(shown, c.shown);
+            // The kind chosen fits every value given, so no misfit is counted.
+            EXPECT_EQ(read.misfits.Count, 0u);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -219,10 +225,19 @@
     TTableOptions text1;
     // TextColumns forces column b to be text even though it holds the number 2.
     text1.TextColumns = {"b"};
-    EXPECT_EQ(ReadAll(dir.File("kinds.csv"), text1).kinds, (std::vector<std::string>{"Integer", "String"}));
+    // Each option is checked on its own: an error under one does not keep the next from its check.
+    try {
+        EXPECT_EQ(ReadAll(dir.File("kinds.csv"), text1).kinds, (std::vector<std::string>{"Integer", "String"}));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "--text b: " << e.what();
+    }
     TTableOptions none;
     none.NoTypes = true;
-    EXPECT_EQ(ReadAll(dir.File("kinds.csv"), none).kinds, (std::vector<std::string>{"String", "String"}));
+    try {
+        EXPECT_EQ(ReadAll(dir.File("kinds.csv"), none).kinds, (std::vector<std::string>{"String", "String"}));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "--no-types: " << e.what();
+    }
     TTableOptions unknown;
     unknown.TextColumns = {"c"};
     try {
@@ -304,6 +319,9 @@
             ADD_FAILURE() << "read without an error";
         } catch (const platform::Exception& e) {
             EXPECT_EQ(std::string(e.what()), path + c.message);
+        } catch (const std::exception& e) {
+            // Any other error is no refusal: this case fails, and the loop goes on.
+            ADD_FAILURE() << "not a platform::Exception: " << e.what();
         }
     }
     try {
@@ -356,7 +374,12 @@
     // The heading is in the first member and the records 2 and 3 are in the second, so reading
     // must go on past the end of the first member.
     Write(dir.File("two.csv.gz"), Gzip("n\n1\n") + Gzip("2\n3\n"));
-    EXPECT_EQ(ReadAll(dir.File("two.csv.gz")).rows, (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+    // An error here is this check's failure alone: the cut and the damaged data are still read.
+    try {
+        EXPECT_EQ(ReadAll(dir.File("two.csv.gz")).rows, (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "two gzip members: " << e.what();
+    }
 
     Write(dir.File("cut.csv.gz"), packed.substr(0, packed.size() / 2));
     try {
@@ -364,6 +387,8 @@
         ADD_FAILURE() << "a cut gzip file was read";
     } catch (const platform::Exception& e) {
         EXPECT_EQ(std::string(e.what()), dir.File("cut.csv.gz") + " ends inside its gzip data: the input was cut short");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cut gzip data: not a platform::Exception: " << e.what();
     }
     std::string damaged = packed;
     // XOR with 0x55 changes bits in the middle of the compressed data.
